When two archives are compared, the work allowed for decoding sprites is spent poorly. A pair of sprites with different frame counts uses up part of it although no frame is decoded, and so does a frame whose size or hot spot already differs. Sprites are also served in table and ID order, so one huge sprite early on can leave many small ones marked TooLarge. Charge only for frames that really need decoding, and let the limit leave out the most expensive sprites rather than the last ones. The order of the reported differences must stay as it is.

The comparison has one decoding allowance for a whole run, `DecodeBudget`, which is 2^27 or 134,217,728 units. `CompareSprites` adds up a cost for both sprites of a pair, each frame costing its height times its width plus `RowCost`, and compares that sum with `budget_`. If the sum is larger, the pair is marked `TooLarge`; otherwise the sum is deducted and the frames are compared. I want to keep that bound exactly as strong as it is and fix how it is spent.

The first flaw is in the order of the steps. The deduction `budget_ -= cost` happens before the frame counts are compared, and when the counts differ the function returns without decoding anything. Those sprites therefore pay the full price for work that never takes place. Worse, if the allowance is already low, such a pair is marked `TooLarge`, although its two frame counts are known by then and are the whole answer.

The second flaw is the same mistake on a smaller scale. `SameFrame` returns false at once when width, height or either hot spot coordinate differs, so no decoder runs for that pair of frames. The cost loop does not know this and charges both frames anyway. A sprite whose hot spot moves in every frame is charged as if every frame were decoded, while the comparison only reads a few integers.

The third flaw is the order in which pairs are served. `Compare` walks the entries by key and compares each sprite pair on the spot, so the allowance goes to whoever comes first. One very large sprite with a low ID can take nearly all of it, and every modest sprite after it is then reported by its bytes alone.

Take a first entry with 60 frames in the older archive and 61 in the newer, all 1000 x 1000. One frame costs 1000 * 1016 = 1,016,000, so the 121 frames cost 122,936,000 and leave 11,281,728. A second entry with 150 frames of 200 x 200 on both sides costs 300 * 43,200 = 12,960,000, so it ends as `TooLarge`. When the first entry is settled by its frame counts, it costs nothing, and the second is compared frame by frame.

For the ordering problem, take a first entry with 65 frames of 1000 x 1000 on each side, costing 132,080,000, followed by ten entries with 25 frames of 200 x 200 on each side, costing 2,160,000 each. Today the first entry leaves 2,137,728, and all ten small ones are `TooLarge`. Served cheapest first, the ten take 21,600,000 together and leave 112,617,728, so only the big one is left out.

That points to two stages. While `Compare` walks the entries, it reads just the frame tables of a sprite pair whose bytes differ. If the counts differ, the difference is complete there. If they agree, the pair waits along with its cost, and after the walk the waiting pairs are sorted by cost and decoded for as long as the allowance lasts. Going cheapest first lets the largest possible number of waiting pairs fit within a fixed sum.

I considered simply moving the frame count check above the deduction. It is a tiny change and repairs the first flaw, but the result would still depend on which ID a large sprite happens to have. Raising `DecodeBudget` would only move the threshold and would weaken the bound that protects against sprites claiming absurd sizes. Neither deals with the actual cause, which is that the allowance is handed out before anyone knows who needs it.

The cost and the comparison must agree on which frames are decoded, or the bound stops being honest. I therefore move the size and hot spot test out of `SameFrame` into `SameShape` and use it in both places. A pair of frames that passes has equal dimensions, so its cost is twice that of one frame. The sum still fits in 64 bits: even the greatest 32-bit height with the width clamped to `MaxFrameWidth`, over `MaxFrames` frames, stays below about 4.7 * 10^18.

For the first stage I do not want to hold sprites in memory or read them whole. A header and the largest permitted frame table take 32 + 32,766 * 32 = 1,048,544 bytes, so reading at most that much of an entry is enough. `ParseSLPHeaders` is documented to refuse only a file shorter than its header or frame table, or a frame count out of range, so a prefix of this length should be judged like the whole sprite. That contract is worth checking with a sprite larger than the prefix.

Reading in two stages also touches the limit on bytes read per archive. In the worst case an entry is now read once for the byte comparison, once for its frame table and once whole, which is three times its size. `ReadsPerArchiveByte` is 4, so an archive without overlapping entries stays within its allowance. Conversely, pairs with unlike frame counts and pairs past the decoding budget are no longer read whole at this stage, which saves up to 64 MiB a side for a large sprite.

The reported order must not follow the decoding order. Each waiting pair therefore remembers the index of its place in `differences`, which is filled during the walk in key order. Sprites that turn out to draw alike can only be removed at the end, since removing them earlier would shift the indexes of the others. I mark them and close the gaps in one pass, so the remaining differences keep their sequence. Pairs of equal cost are taken in key order by using a stable sort, so the result is deterministic.

Some edges need care. Bytes that are no sprite leave the frame list empty, and the pair stays reported by its bytes, as it does today. A cost of zero always fits, because the budget never falls below zero. The second stage reads the sprites again, and a file on disk could have changed in between, so `CompareSprites` still checks that both frame lists are non-empty and of equal length before it indexes them together.

What a caller notices is confined to the sprite pairs. More pairs come back with `ByFrames` set, and `TooLarge` moves to the costliest pairs, so a large sprite with a low ID may now carry it where it was compared before. The command line that prints these differences and the fuzz target use the same function with the same arguments, so nothing has to change for them. Tests should pin down the two examples above, a huge sprite whose hot spots all moved being reported frame by frame, and a sprite encoded anew but drawn alike disappearing from between two real differences without disturbing their order.

@@ -19,14 +19,24 @@
 constexpr int64_t ReadsPerArchiveByte = 4;
 // Pixels decoded in all, both sprites of each pair, with a little for each row: the decoder reads at
 // most a few bytes a pixel of a row's stream, so this bounds its work to a fraction of a second, whatever
-// the sprites claim. A thousand changed frames of 200 x 200 fit.
+// the sprites claim. A thousand changed frames of 200 x 200 fit. It goes to the cheapest pairs first, so
+// that one huge sprite does not keep many small ones from being compared.
 constexpr int64_t DecodeBudget = int64_t{1} << 27;
 constexpr int64_t RowCost = 16;
+// As much of a sprite as its header and the longest frame table can take.
+constexpr size_t FrameTableBytes = sizeof(SLPHeader) + size_t{MaxFrames} * sizeof(SLPFrameInfo);
 
 // One entry, by where it stands in its archive.
 struct Placed {
     int32_t Offset = 0, Size = 0;
     bool Sprite = false;
+};
+
+// Two sprites with as many frames each, whose bytes differ: they wait until the cost of all is known.
+struct Waiting {
+    size_t At = 0;  // the place of their difference among the differences
+    Placed Older, Newer;
+    int64_t Cost = 0;
 };
 
 // Table order, ID, copy: what the entries of two archives are matched by.
@@ -61,6 +71,8 @@
         return Outcome::Success();
     }
 
+    // Fills the empty differences in the order of the entries: first by sizes, bytes and frame tables,
+    // then, for the sprites that these leave open, by their decoded frames.
     Outcome Compare(std::vector<EntryDifference>& differences) {
         for (const auto& [key, sides] : entries_) {
             EntryDifference difference;
@@ -77,11 +89,12 @@
             bool same = false;
             if (sides[0]->Size == sides[1]->Size)
                 if (Outcome compared = SameBytes(*sides[0], *sides[1], same); !compared) return compared;
-            if (!same && sides[0]->Sprite && sides[1]->Sprite)
-                if (Outcome compared = CompareSprites(*sides[0], *sides[1], difference, same); !compared) return compared;
-            if (!same) differences.push_back(std::move(difference));
-        }
-        return Outcome::Success();
+            if (same) continue;
+            if (sides[0]->Sprite && sides[1]->Sprite)
+                if (Outcome planned = PlanSprites(*sides[0], *sides[1], differences.size(), difference); !planned) return planned;
+            differences.push_back(std::move(difference));
+        }
+        return CompareWaiting(differences);
     }
 
 private:
@@ -95,6 +108,16 @@
         if (files_[side]->ReadAt(offset, out) != out.size()) {
             return Outcome::Failure(Fault::CannotRead, "cannot be read", files_[side]->Path());
         }
+        return Outcome::Success();
+    }
+
+    // Reads the first `most` bytes of a sprite, or all of a shorter one, and its frame table. Bytes that
+    // are no sprite leave frames empty.
+    Outcome ReadSprite(size_t side, const Placed& entry, size_t most, SLPFile& sprite, std::vector<SLPFrameInfo>& frames) {
+        sprite.Bytes.resize(std::min(static_cast<size_t>(entry.Size), most));
+        if (Outcome read = Read(side, entry.Offset, sprite.Bytes); !read) return read;
+        SLPHeader header;
+        if (!ParseSLPHeaders(sprite, header, frames)) frames.clear();
         return Outcome::Success();
     }
 
@@ -111,40 +134,65 @@
         return Outcome::Success();
     }
 
-    // Two sprites, frame by frame. Bytes that are no sprite, or sprites past the budget, stay told
-    // apart by their bytes.
-    Outcome CompareSprites(const Placed& a, const Placed& b, EntryDifference& difference, bool& same) {
+    // What the frame tables of two sprites tell. Unlike frame counts settle the difference, which will
+    // stand at place `at`; with like counts the sprites wait to be decoded. Bytes that are no sprite
+    // stay told apart by their bytes.
+    Outcome PlanSprites(const Placed& a, const Placed& b, size_t at, EntryDifference& difference) {
         if (size_t(a.Size) > MaxSLPFileBytes || size_t(b.Size) > MaxSLPFileBytes) return Outcome::Success();
-        std::array<SLPFile, 2> sprites;
         std::array<std::vector<SLPFrameInfo>, 2> frames;
         for (size_t side : {0, 1}) {
-            const Placed& entry = side ? b : a;
-            sprites[side].Bytes.resize(static_cast<size_t>(entry.Size));
-            if (Outcome read = Read(side, entry.Offset, sprites[side].Bytes); !read) return read;
-            SLPHeader header;
-            if (!ParseSLPHeaders(sprites[side], header, frames[side])) return Outcome::Success();
-        }
+            SLPFile start;
+            if (Outcome read = ReadSprite(side, side ? b : a, FrameTableBytes, start, frames[side]); !read) return read;
+            if (frames[side].empty()) return Outcome::Success();
+        }
+        if (frames[0].size() == frames[1].size()) {
+            waiting_.push_back({at, a, b, DecodeCost(frames)});
+        } else {
+            CountFrames(frames, difference);
+        }
+        return Outcome::Success();
+    }
+
+    // What comparing two sprites of like frame counts takes from the budget: only frames of the same
+    // shape are decoded, one on either side.
+    static int64_t DecodeCost(const std::array<std::vector<SLPFrameInfo>, 2>& frames) {
         int64_t cost = 0;
-        for (size_t side : {0, 1})
-            for (const SLPFrameInfo& frame : frames[side])
-                cost += int64_t{std::max(frame.Height, 0)} * (std::clamp(frame.Width, 0, MaxFrameWidth) + RowCost);
-        if (cost > budget_) {
-            difference.TooLarge = true;
-            return Outcome::Success();
-        }
-        budget_ -= cost;
+        for (size_t f = 0; f < frames[0].size(); ++f) {
+            const SLPFrameInfo& frame = frames[0][f];
+            if (!SameShape(frame, frames[1][f])) continue;
+            cost += 2 * int64_t{std::max(frame.Height, 0)} * (std::clamp(frame.Width, 0, MaxFrameWidth) + RowCost);
+        }
+        return cost;
+    }
+
+    static void CountFrames(const std::array<std::vector<SLPFrameInfo>, 2>& frames, EntryDifference& difference) {
         difference.ByFrames = true;
         difference.OldFrames = static_cast<int32_t>(frames[0].size());
         difference.NewFrames = static_cast<int32_t>(frames[1].size());
-        if (frames[0].size() != frames[1].size()) return Outcome::Success();
+    }
+
+    // Two sprites of like frame counts, frame by frame; their cost is already paid.
+    Outcome CompareSprites(const Placed& a, const Placed& b, EntryDifference& difference, bool& same) {
+        std::array<SLPFile, 2> sprites;
+        std::array<std::vector<SLPFrameInfo>, 2> frames;
+        for (size_t side : {0, 1})
+            if (Outcome read = ReadSprite(side, side ? b : a, MaxSLPFileBytes, sprites[side], frames[side]); !read) return read;
+        // A file that changed on disk since its frame tables were read stays told apart by its bytes.
+        if (frames[0].empty() || frames[0].size() != frames[1].size()) return Outcome::Success();
+        CountFrames(frames, difference);
         for (size_t f = 0; f < frames[0].size(); ++f)
             if (!SameFrame(sprites, frames[0][f], frames[1][f])) difference.Frames.push_back(static_cast<int32_t>(f + 1));
         same = difference.Frames.empty();
         return Outcome::Success();
     }
 
+    // Whether two frames agree in size and hot spot; frames that don't differ without being decoded.
+    static bool SameShape(const SLPFrameInfo& a, const SLPFrameInfo& b) {
+        return a.Width == b.Width && a.Height == b.Height && a.HotspotX == b.HotspotX && a.HotspotY == b.HotspotY;
+    }
+
     bool SameFrame(const std::array<SLPFile, 2>& sprites, const SLPFrameInfo& a, const SLPFrameInfo& b) {
-        if (a.Width != b.Width || a.Height != b.Height || a.HotspotX != b.HotspotX || a.HotspotY != b.HotspotY) return false;
+        if (!SameShape(a, b)) return false;
         std::array<cDIBSection, 2> images, masks;
         std::array<Fault, 2> ends{};
         QuietHost nobody;
@@ -164,6 +212,33 @@
         return true;
     }
 
+    // Decodes the waiting sprites, the cheapest first, as far as the budget goes, and takes those that
+    // are drawn alike out of the differences; the others keep their order.
+    Outcome CompareWaiting(std::vector<EntryDifference>& differences) {
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.Cost < b.Cost; });
+        std::vector<bool> alike(differences.size());
+        for (const Waiting& pair : waiting_) {
+            EntryDifference& difference = differences[pair.At];
+            if (pair.Cost > budget_) {
+                difference.TooLarge = true;
+                continue;
+            }
+            budget_ -= pair.Cost;
+            bool same = false;
+            if (Outcome compared = CompareSprites(pair.Older, pair.Newer, difference, same); !compared) return compared;
+            alike[pair.At] = same;
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < differences.size(); ++i) {
+            if (alike[i]) continue;
+            if (kept != i) differences[kept] = std::move(differences[i]);
+            ++kept;
+        }
+        differences.resize(kept);
+        return Outcome::Success();
+    }
+
     std::array<ReadOnlyFile*, 2> files_;
     std::array<int64_t, 2> allowed_;
     int64_t budget_ = DecodeBudget;
@@ -172,6 +247,7 @@
     std::vector<std::string> tables_;                   // each table's name, in the order they are shown
     std::map<std::pair<std::string, int>, size_t> order_;  // a name and which table of that name: its place there
     std::map<Key, std::array<std::optional<Placed>, 2>> entries_;
+    std::vector<Waiting> waiting_;  // sprites that only decoding can tell apart
 };
 
 }  // namespace
